The property view benchmark reports the longest device switch and the longest status refresh as the single worst sample of all rounds. One stall of the machine therefore decides both figures and the device type it blames. Settings refreshes have no longest figure at all, and the cost of each device type is never shown.

Make the longest figures hold up when a stall hits one round, add one for settings refreshes, and show the machine's own stall for the rounds. Also list switch and refresh times for every measured type, slowest switch first. Existing line names stay.

The measuring loop switches the view to every device in every round and then refreshes that device's settings and status. Of the switches it keeps a running total, a count, and one `longest` with its `longestType`. Everything else about an individual switch is lost as soon as the comparison `elapsed > longest` is done. The header comment speaks of switching to a device of each type, yet the output gives only a mean over all types and one extreme value.

The weakness lies in that extreme value. `longest` is the maximum over all types and all rounds, so a single sample decides it. If the host suspends the GUI thread once for 30 ms, that pause becomes "longest switch ms", and whichever type was being shown becomes "longest switch type". Nothing in the output lets a reader tell such a run from one in which a type is really slow.

The view build in the same program does not have this problem. `Bench::report` prints the median of the longest pauses over the repetitions, with the median machine stall beside it, and `LongestPause.h` gives the reason: a stall landing on one repetition must not count. The switches and refreshes deserve the same treatment, and `Bench::median` and `Bench::Witness` are already available through that header.

A second gap concerns the refreshes. The time of a settings refresh goes straight into `refreshTotal`, while only `statusRefresh` is compared with `refreshLongest`. A settings refresh that becomes slow for one type shows up only as a small rise of "ms per refresh", diluted by all the other refreshes. There is no figure that would point at it, although the settings and the status are refreshed equally often.

I therefore keep the samples instead of reducing them on the spot. `TypeTimings` holds the type and three series in milliseconds: switches, settings refreshes and status refreshes. The vector of timings is filled from `devices`, in the same order, so one index serves both. Each round then appends exactly one value to each series of each type, which gives five values per series with `Rounds` at 5.

The longest figure becomes the largest of the per-type medians. The order matters here: a median over all samples of all types would describe a typical type and hide the slow one, whereas taking the median within a type first removes the odd round and still lets the slowest type stand out. `slowest()` does this for whichever series it is given, through a pointer to the member, so the three longest figures share one rule.

Two invented types show the difference. Suppose type 13 takes 4.1, 4.0, 4.2, 31.0 and 4.1 ms over the rounds, and type 56 takes 6.0, 6.1, 6.0, 6.2 and 6.1 ms. At present the program prints 31.00 as the longest switch and names type 13. With medians, type 13 stands at 4.10 and type 56 at 6.10, so the program prints 6.10 and names type 56, which is the type worth looking at.

The refreshes show the other gap. If type 24 needs 9 ms for each settings refresh and 1 ms for each status refresh, and no other type needs more than 1 ms for either, "longest status refresh ms" says 1.00 today and the 9 ms appear nowhere by themselves. Afterwards that line still says 1.00, and "longest settings refresh ms" says 9.00. The line for type 24 shows both numbers together with its switch time.

I considered simply dropping the largest sample of the whole run, or treating the first round as a warm-up. The former removes one stall but not a second one that hits another type. The latter helps against first-use costs, which probably fall on the first devices shown, but does nothing for a stall in a later round. The median covers a single bad round wherever it falls, and it needs no special case in the loop.

The machine's stall still belongs in the output, because a host that stalls several times in a run can spoil a median too. I give each round its own `Bench::Witness`, stop it when the round's devices are done, and print the median of those stalls. One witness for the whole run would report just one worst gap, which is the kind of figure I am trying to get away from. Since the witness watches a whole round rather than one switch, its line is named after the round.

The witness has a price: its loop spins on a thread of its own while the switches are timed. `Bench::measure` already accepts this for the view build, so I accept it here as well. On a machine with very few cores the means may rise a little compared with earlier runs, and that has to be remembered when old and new numbers are compared. The way `total`, `refreshTotal` and their counts are formed does not change, so "mean switch ms" and "ms per refresh" keep their definitions.

I keep the names "longest switch ms", "longest switch type" and "longest status refresh ms", because whatever reads these lines by name should still find them. Their values do change meaning, from the worst sample to the longest per-type median, so the header comment has to say so. The per-type lines come after the summary, sorted by the median switch time in descending order, so the types that matter are at the top. The sort reorders `timings`, so it must run only after the `slowestSwitch` reference has been used.

There is no empty case to guard against: `slowest()` dereferences the result of `std::max_element`, and `timings` has one entry for each device the loop is about to show. When two types tie, the earlier one wins, as it did with the strict `>` comparison. A check of this program should pin down that every measured type has exactly one line, that the first of these lines carries the same type and time as the longest switch, up to ties, and that the longest settings and status refreshes each appear among the per-type values.

@@ -2,8 +2,10 @@
 // five builds, the machine's own longest stall beside it), how
 // long building a device's parameter tree takes, how long switching to a device of each type with
 // groups takes (building all its rows), and how long a settings or status refresh of a shown device
-// takes until the view shows it. Devices carry the simulated installation's settings and live
-// values.
+// takes until the view shows it. Switches and refreshes are also told for each type as the median
+// of its rounds; the longest ones are the longest of these medians, with the machine's longest
+// stall in a round (median) beside them. Devices carry the simulated installation's settings and
+// live values.
 #include "LongestPause.h"
 #include "app/DeviceTypeNames.h"
 #include "app/Logger.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,30 @@
 const int types[] = {2,  3,  4,  5,  6,  7,  10, 11, 13, 14, 15, 16, 18, 19, 20, 22, 23, 24, 25,
                      26, 27, 28, 29, 30, 31, 32, 34, 49, 50, 53, 55, 56, 57, 66, 67, 69, 73};
 constexpr int Rounds = 5;
+
+// What showing and refreshing a device of one type took: a value for each round, in milliseconds.
+struct TypeTimings
+{
+    int type;
+    QVector<double> switches;
+    QVector<double> settingsRefreshes;
+    QVector<double> statusRefreshes;
+};
+
+// The type with the longest median in the series: a stall landing on one round does not count.
+const TypeTimings &slowest(const std::vector<TypeTimings> &timings,
+                           QVector<double> TypeTimings::*series)
+{
+    return *std::max_element(timings.begin(), timings.end(),
+                             [series](const TypeTimings &a, const TypeTimings &b) {
+                                 return Bench::median(a.*series) < Bench::median(b.*series);
+                             });
+}
+
+QString medianText(const QVector<double> &values)
+{
+    return QString::number(Bench::median(values), 'f', 2);
+}
 
 Sensor::SPtr makeDevice(int id, int type)
 {
@@ -85,28 +112,32 @@
         });
     SensorPropertiesWidget &view = *shown;
 
-    qint64 longest = 0;
-    int longestType = 0;
+    // One entry for each device, in the order of the devices.
+    std::vector<TypeTimings> timings;
+    for (const Sensor::SPtr &device : devices)
+        timings.push_back({device->type(), {}, {}, {}});
+    QVector<double> stalls;
     qint64 total = 0;
     int switches = 0;
-    qint64 refreshLongest = 0;
     qint64 refreshTotal = 0;
     int refreshes = 0;
     for (int round = 0; round < Rounds; ++round) {
-        for (const Sensor::SPtr &device : devices) {
+        Bench::Witness witness;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const Sensor::SPtr &device = devices[i];
+            TypeTimings &timing = timings[i];
             const qint64 elapsed = switchTo(view, device);
             total += elapsed;
             ++switches;
-            if (elapsed > longest) {
-                longest = elapsed;
-                longestType = device->type();
-            }
+            timing.switches.append(elapsed / 1e6);
             QElapsedTimer timer;
             timer.start();
             const s_ExtMemDataSensor settings = *device->settingsData();
             device->updateData(&settings);
             QCoreApplication::processEvents();
-            refreshTotal += timer.nsecsElapsed();
+            const qint64 settingsRefresh = timer.nsecsElapsed();
+            timing.settingsRefreshes.append(settingsRefresh / 1e6);
+            refreshTotal += settingsRefresh;
             ++refreshes;
             timer.restart();
             const s_SensorIntData status = device->status();
@@ -115,8 +146,9 @@
             const qint64 statusRefresh = timer.nsecsElapsed();
             refreshTotal += statusRefresh;
             ++refreshes;
-            refreshLongest = qMax(refreshLongest, statusRefresh);
+            timing.statusRefreshes.append(statusRefresh / 1e6);
         }
+        stalls.append(witness.stop());
     }
     view.setSensor(nullptr);
 
@@ -125,9 +157,22 @@
     out << "ms per tree build: " << QString::number(buildTotal / 1e6 / builds, 'f', 3) << '\n';
     out << "ms per refresh: " << QString::number(refreshTotal / 1e6 / refreshes, 'f', 3) << '\n';
     out << "mean switch ms: " << QString::number(total / 1e6 / switches, 'f', 2) << '\n';
-    out << "longest switch ms: " << QString::number(longest / 1e6, 'f', 2) << '\n';
-    out << "longest switch type: " << longestType << '\n';
-    out << "longest status refresh ms: " << QString::number(refreshLongest / 1e6, 'f', 2) << '\n';
+    const TypeTimings &slowestSwitch = slowest(timings, &TypeTimings::switches);
+    out << "longest switch ms: " << medianText(slowestSwitch.switches) << '\n';
+    out << "longest switch type: " << slowestSwitch.type << '\n';
+    out << "longest settings refresh ms: "
+        << medianText(slowest(timings, &TypeTimings::settingsRefreshes).settingsRefreshes) << '\n';
+    out << "longest status refresh ms: "
+        << medianText(slowest(timings, &TypeTimings::statusRefreshes).statusRefreshes) << '\n';
+    out << "round machine stall ms (median): " << medianText(stalls) << '\n';
+    // Every type, the slowest switch first.
+    std::sort(timings.begin(), timings.end(), [](const TypeTimings &a, const TypeTimings &b) {
+        return Bench::median(a.switches) > Bench::median(b.switches);
+    });
+    for (const TypeTimings &timing : timings)
+        out << "ms (median) by type " << timing.type << ": switch " << medianText(timing.switches)
+            << ", settings refresh " << medianText(timing.settingsRefreshes)
+            << ", status refresh " << medianText(timing.statusRefreshes) << '\n';
     out.flush();
     Bench::report(QStringLiteral("view build"), viewBuilds);
     return 0;
